Some launch safety tests clean up only when the launch goes as expected. The preferences test makes its file or folder readable again only from inside an opened launch, and the data folder test and the 30-second alarm rely on the run returning normally. A launch that ends early or throws can therefore leave a folder closed, or an alarm armed that kills the program during an unrelated test. However the launch ends, changed permissions should go back to what they were and the alarm should be cancelled. A test whose permission change fails should stop there.

These tests put the process and the file system into an unusual state before a launch, and undo it with plain statements placed where a good launch passes. That is weak in tests about launches that go wrong, because the run in which a regression shows up is the run in which the undoing may be skipped. One broken launch can then make later tests fail for reasons that have nothing to do with them.

The clearest case is the preferences test. It takes the mode of `locked` with `::stat`, sets it to 0, and sets it back only in `app.WhenOpen`. `LaunchedApp` calls `WhenOpen` only when the application is neither quitting nor has quit by the end of `Event_Open`. If a regression makes unreadable preferences end the launch, the handler never runs and nothing after `app.Run()` restores the mode.

Take the preferences folder with mode 0700. The present lines set it to 0, the launch quits before opening, and the folder is still at 0 when the expectations run. `ReadBytes` returns an empty array for a file that it cannot open, so a later comparison with `prefs` would probably report lost settings although the file is intact. The fixture also resets the folders for each test, and that probably cannot empty a folder of mode 0 for an unprivileged user. With the new lines the same launch leaves the folder at 0700, because `unreadable.Restore()` follows `app.Run()`.

The data folder test is better off, since it calls `setMode(folder, 0700)` after the run as well as in `WhenOpen`. That call is still skipped if `Run` throws: GoogleTest by default catches an exception that leaves a test body, reports it and goes on to the next test. In the case with mode 0500 the folder then stays at 0500 under the present lines, while the new object's destructor puts the earlier mode back during unwinding. The present lines also write 0700 whatever the mode was before, and I prefer to restore the mode that was found.

The alarm has the same shape. `::alarm(30)` is armed before the launch and `::alarm(0)` stands after `app.Run()`. If the run throws after one second, the alarm has 29 seconds left and nobody cancels it, so SIGALRM ends the whole test program in the middle of whatever test is running by then. With a scoped object the cancellation happens as the test body unwinds, and the tests that follow are safe.

I could add a second restoring call in the preferences test and leave the rest alone, but that covers only a launch that returns early, not one that throws. Moving the clean-up into `TearDown` would need the fixture to know which path was changed, and it would come too late for tests that loop over several cases in one body. A scoped object handles both, because it goes at the end of each loop pass. So I use two small types in the file's unnamed namespace: `LaunchAlarm` for the alarm and `ModeChange` for the permissions, which replaces `setMode`.

`ModeChange` needs an explicit `Restore` besides its destructor. Both permission tests deliberately make the path usable again while the application is open, to imitate a passing fault, and they go on to examine files after the run. `Restore` clears its flag first and does nothing the second time, so the call in `WhenOpen`, the call after the run and the destructor can all happen without a repeated `chmod`. Copying is deleted, because two objects restoring one path would make no sense.

`setMode` has another weakness. Its `ASSERT_EQ` returns only from the helper, so when `chmod` fails the test records the failure but still runs the launch against a folder that was never closed, and more misleading failures follow. A constructor cannot use the `ASSERT` macros at all, since they return from the function with a void expression. The constructor therefore only records whether the change took hold, and the test body checks `InForce()` with `ASSERT_TRUE`, which does end the test. A failing `::stat` gives the same answer, so the separate check on it is covered.

The scope of the alarm grows a little. It now lasts until the end of the test body, or of the loop pass in the preferences case, instead of ending straight after the run. That suits its purpose: any later check that opens the same path is also bounded if the path is still a pipe. The checks are short, so 30 seconds remains ample. `LaunchAlarm` is declared before `LaunchedApp`, so the destruction of the application is bounded too.

No expectation about the program changes, and a launch that behaves as it should sees the same permissions at the same moments, provided the data folder starts at 0700, as it probably does. I do not add a test that breaks a launch on purpose just to watch the clean-up. What has to hold is that the existing cases still pass, both as root, where the two permission tests should skip themselves, and as an unprivileged user, where `ModeChange` does its work.

@@ -64,10 +64,46 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
-void setMode(const QString &path, mode_t mode)
-{
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
-}
+// Ends the test program when a launch waits for a writer that never comes.
+// Disarmed when it goes, however the test ends.
+struct LaunchAlarm {
+    LaunchAlarm() { ::alarm(30); }
+    ~LaunchAlarm() { ::alarm(0); }
+    LaunchAlarm(const LaunchAlarm &) = delete;
+    LaunchAlarm &operator=(const LaunchAlarm &) = delete;
+};
+
+// Gives a file or folder another mode until Restore, or until the object goes:
+// whatever becomes of the launch, the tests after it find the path as it was.
+class ModeChange {
+public:
+    ModeChange(const QString &path, mode_t mode) : mPath(QFile::encodeName(path))
+    {
+        struct stat st {};
+        if (::stat(mPath.constData(), &st) != 0)
+            return;
+        mEarlier = st.st_mode & 07777;
+        mInForce = ::chmod(mPath.constData(), mode) == 0;
+    }
+    ~ModeChange() { Restore(); }
+    ModeChange(const ModeChange &) = delete;
+    ModeChange &operator=(const ModeChange &) = delete;
+
+    // The mode was changed and is not restored yet.
+    bool InForce() const { return mInForce; }
+    void Restore()
+    {
+        if (!mInForce)
+            return;
+        mInForce = false;
+        EXPECT_EQ(::chmod(mPath.constData(), mEarlier), 0) << mPath.constData();
+    }
+
+private:
+    QByteArray mPath;
+    mode_t mEarlier = 0;
+    bool mInForce = false;
+};
 }
 
 TEST_F(LaunchSafetyTest, ADataFileThatIsNoFileEndsTheLaunchWithoutWaitingAndSaysSoOnStandardError)
@@ -76,10 +112,9 @@
     const QByteArray prefs = ReadBytes(PrefsPath());
     makeFifo(DataPath());
 
-    ::alarm(30);   // a launch that waited for a writer would end the test program
+    const LaunchAlarm limit;
     LaunchedApp app;
     const int status = app.Run();
-    ::alarm(0);
 
     EXPECT_EQ(dialogs.Messages(), QStringList({"Invalid xml data"}));
     EXPECT_TRUE(consoleSays(QStringLiteral("Invalid xml data")));
@@ -108,10 +143,9 @@
         first.Run();
         c.make();
 
-        ::alarm(30);
+        const LaunchAlarm limit;
         LaunchedApp app;
         app.Run();
-        ::alarm(0);
 
         // Kept beside the new file, and the user told, as PrefsFileTest
         // checks for each kind of damage.
@@ -285,18 +319,19 @@
         const QByteArray data = ReadBytes(DataPath());
         const QString folder = QFileInfo(DataPath()).path();
         QFile::remove(LockPath());   // a lock file left there would still open
-        setMode(folder, c.mode);
+        ModeChange denied(folder, c.mode);
+        ASSERT_TRUE(denied.InForce());
 
         // Usable again once the program runs, as after a passing fault: a launch
         // that went on empty would now write its empty list over the items.
         LaunchedApp app;
         bool saved = false;
         app.WhenOpen = [&](LaunchedApp &a) {
-            setMode(folder, 0700);
+            denied.Restore();
             saved = a.mWin()->SaveWinSet();
         };
         const int status = app.Run();
-        setMode(folder, 0700);
+        denied.Restore();
 
         // The lock that keeps a second copy out lives in the same folder, so it
         // is the first thing refused there; the refusal names the folder, which
@@ -339,15 +374,14 @@
             earlier.Run();
         }
         const QByteArray prefs = ReadBytes(PrefsPath());
-        const QString locked = c.path();
-        struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(locked).constData(), &st), 0);
-        setMode(locked, 0);
+        ModeChange unreadable(c.path(), 0);
+        ASSERT_TRUE(unreadable.InForce());
 
         LaunchedApp app;
         // Readable again before the quit writes, as after a passing fault.
-        app.WhenOpen = [&](LaunchedApp &) { setMode(locked, st.st_mode & 07777); };
+        app.WhenOpen = [&](LaunchedApp &) { unreadable.Restore(); };
         app.Run();
+        unreadable.Restore();   // a launch that ended early has not done it
 
         EXPECT_TRUE(app.ShownAtOpen);
         EXPECT_FALSE(app.AllInvisibleAtQuit);   // the values at creation
